The full-length tests of modes B and C begin with the Next button and a track in language 1. For a visitor who presses a language button, the suite only checks the first two seconds and the language number, so a console that played the wrong language's track, or took its change moments from the wrong column, could still pass. Please cover whole presentations in modes B and C with two languages offered, where the tracks differ in length, and also a second visitor who picks the other language afterwards. The present timing checks must stay as strict as they are.

Modes B and C play one track for the whole presentation, and the pace of the slides comes from that track or from the moments recorded beside it. With several languages, the visitor's button decides which track that is. The language therefore matters twice: it selects what is heard, and it selects when the drum turns. The present tests examine the second effect only for language 1.

The mode B test configures one language, adds a 60 s track in column 1 and presses HandButton::Next. The mode C test does the same with a 40 s track and the moments 10, 20 and 30 in column 1. Both follow the presentation to its end, and both are precise about time, but neither can notice a mistake in the choice of the column, because only column 1 is filled.

The start-rules test does press the language buttons. When a presentation starts, it compares console.vars.currentLanguage with the value of the button. That shows that the console has noted the language, but not that it has used it. A console that sets currentLanguage to 2 and then loads the track from column 1 satisfies that check.

The cheapest sharpening belongs right there. The player loads the file named by trackToPlay, and the table's columns are the languages, so after a start trackToPlay must equal cell(1, language). I compare it with the table cell instead of a literal path, because the cell is what the console has to read, and the test then does not depend on how the fixture builds its paths.

A name alone does not prove the pace, though. In mode B the change moments follow from the length of the track, and in mode C they are separate entries in the table. A wrong column for the moments would go unnoticed even when the right file plays. So I also want full presentations in which the two languages give clearly different timings.

For mode B I take four slides, 60 s in language 1 and 40 s in language 2. A press on Language2 must bring changes at 10, 20 and 30 s, because 40 s over four slides is 10 s each, and the lamp must go out near 41.5 s. If the language 1 track were played by mistake, the first change would come at 15 s and the lamp would go out near 61.5 s. Both are far outside the 0.3 s tolerance, so the mistake cannot slip through.

For mode C I keep five slides and give language 1 a 40 s track with the moments 10, 20 and 30, as in the present test. Language 2 gets a 30 s track with 7, 14 and 21. The two sets share no moment, so a moment read from the wrong column fails its bounds at once. The last slide still has no moment, which means four steps and not five, in either language.

One presentation per show would leave another weakness. A language or a change time that survives the end of a presentation only shows when somebody else starts the next one. Each new test therefore has two visitors in the same running show: the first picks language 2, and the second picks language 1. The second one must get the full language 1 timing from the start, without another call of startShow().

Writing this with the present style would repeat the same lines four more times: the press, the wait for presentationActive, the calculation of the track's start, the count of steps and the bounds. The mode B and mode C tests already repeat them between each other. I put them in a small fixture, SingleTrack, derived from ShowTest, with one function that starts a presentation and one that follows it to its end. An alternative is a table of cases looping over startShow(), but the second visitor is meant to arrive in a show that simply goes on, so a restart would hide exactly what I want to see.

stepStarts() reports the steps of the whole test, so the second visitor's steps come after the first visitor's. The fixture remembers how many steps there were before the press and counts from there. Clearing the log of writes would also work, but it would discard evidence and would rely on how stepStarts() treats the beginning of the log, which I would have to check first.

The strictness must not suffer from the move. A change still has to come strictly after its moment and less than 0.3 s later, the lamp still goes out within 0.3 s of the track's end plus 1.5 s, and the drum still has to be at 0. The present waits are ASSERT_TRUE, which end the test on failure. Inside a helper such an assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That is also why the start function stores trackStart as a member instead of returning it: a gtest fatal assertion needs a function that returns void.

For the present mode B test nothing changes in the values. The moments 15, 30 and 45 with a 60 s track give the same bounds as 15.0 * k, and the check that the end marker 5 appears near 45 s goes on using trackStart, now the fixture's member. For mode C the values 10, 20, 30 and 40 s likewise reproduce the old bounds. Both tests gain the comparison of trackToPlay, with language 1 for the Next button.

The new moments are whole seconds, like those in the present tests. The show tick should therefore meet them with about the same offset as before, probably well within the 0.3 s, since a change is late by about one 250 ms tick at most. Choosing odd fractions would add nothing to the question of the column and could bring a tick close to a boundary, so I avoid them.

What the tests should pin down in the end is simple to state: the button selects the column, the column supplies both the track and the moments, and the next visitor's choice replaces the previous one. I expect the console to behave this way already, because the table is described as having one column per language, so only the tests need to change. Should one of them fail, the printed moment shows directly which column the console has followed.

@@ -192,47 +192,86 @@
         if (c.starts) {
             // The value of a language button in HandButton is the language number itself, while
             // the code that scanButtons() returns for it is one higher.
-            EXPECT_EQ(console.vars.currentLanguage, static_cast<int>(c.button));
-        }
-    }
-}
-
-TEST_F(ShowTest, ModeBDividesTheTrackEvenlyAndEndsWithIt)
+            const int language = static_cast<int>(c.button);
+            EXPECT_EQ(console.vars.currentLanguage, language);
+            EXPECT_EQ(console.vars.trackToPlay, console.vars.trackTable.cell(1, language));
+        }
+    }
+}
+
+// Modes B and C play one track for the whole presentation, so their slides are timed against the
+// start of that track. A test may hold several presentations, one after the other.
+class SingleTrack : public ShowTest {
+protected:
+    // A visitor presses `button`; the track in the column of `language` must be the one that plays.
+    void startPresentation(HandButton button, int language)
+    {
+        stepsBefore = stepStarts().size();
+        press(button);
+        ASSERT_TRUE(runUntil([&] { return console.vars.presentationActive; }));
+        // The presentation is noticed some time after its track began, so the start is worked out
+        // backwards: the time now minus the position played, converted from seconds to microseconds.
+        trackStart = clock.now() - Micros(static_cast<std::int64_t>(console.player.positionQuery() * 1e6));
+        EXPECT_EQ(console.vars.trackToPlay, console.vars.trackTable.cell(1, language));
+    }
+
+    // Follows the presentation to its end: slide 1 at the start, one more slide at each of
+    // `moments` (seconds into the track), and the end with the track.
+    void expectSlidesAt(const std::vector<double>& moments, double trackSeconds)
+    {
+        ASSERT_TRUE(runUntil([&] { return !console.vars.presentationActive; }));
+        const std::vector<Micros> steps = stepStarts();
+        ASSERT_EQ(steps.size(), stepsBefore + 1 + moments.size());
+        for (std::size_t k = 0; k < moments.size(); ++k) {
+            // A change may never come early, hence the strict lower bound, and may be late by
+            // about one 250 ms tick.
+            const double at = seconds(steps[stepsBefore + 1 + k] - trackStart);
+            EXPECT_GT(at, moments[k]) << k;
+            EXPECT_LT(at, moments[k] + 0.3) << k;
+        }
+        // The end of the track ends the presentation: 1.5 s, lamp off, home.
+        EXPECT_NEAR(seconds(firstAllOffAfter(steps.back()) - trackStart), trackSeconds + 1.5, 0.3);
+        EXPECT_EQ(drumSlide(), 0);
+    }
+
+    Micros trackStart{0};
+    std::size_t stepsBefore = 0;  // the steps of the presentations before this one
+};
+
+TEST_F(SingleTrack, ModeBDividesTheTrackEvenlyAndEndsWithIt)
 {
     configure({.mode = 2, .slides = 4, .languages = 1});
     addTrack(1, 1, 60.0);
     startShow();
-    press(HandButton::Next);
-    ASSERT_TRUE(runUntil([&] { return console.vars.presentationActive; }));
-    // The presentation is noticed some time after its track began, so the start is worked out
-    // backwards: the time now minus the position played, converted from seconds to microseconds.
-    const Micros trackStart = clock.now() - Micros(static_cast<std::int64_t>(console.player.positionQuery() * 1e6));
+    ASSERT_NO_FATAL_FAILURE(startPresentation(HandButton::Next, 1));
     EXPECT_EQ(shown("Edit23"), "1");
     // With four slides the end marker is 5. It appears once slide 4 has come, at 3 x 15 = 45 s;
     // the tolerance leaves room for the tick and the 600 ms pulse.
     ASSERT_TRUE(runUntil([&] { return shown("Edit23") == "5"; }));
     EXPECT_NEAR(seconds(clock.now() - trackStart), 45.0, 0.7);
-    ASSERT_TRUE(runUntil([&] { return !console.vars.presentationActive; }));
-
-    const std::vector<Micros> steps = stepStarts();
-    ASSERT_EQ(steps.size(), 4u);  // slide 1 at the start, then at 15, 30 and 45 s
-    for (int k = 1; k <= 3; ++k) {
-        // 60 s over four slides gives 15 s each. A change may never come early, hence the strict
-        // lower bound, and may be late by about one 250 ms tick.
-        const double at = seconds(steps[k] - trackStart);
-        EXPECT_GT(at, 15.0 * k) << k;
-        EXPECT_LT(at, 15.0 * k + 0.3) << k;
-    }
-    // The end of the track ends the presentation: 1.5 s, lamp off, home.
-    EXPECT_NEAR(seconds(firstAllOffAfter(steps[3]) - trackStart), 60.0 + 1.5, 0.3);
-    EXPECT_EQ(drumSlide(), 0);
+    // 60 s over four slides gives 15 s each.
+    ASSERT_NO_FATAL_FAILURE(expectSlidesAt({15.0, 30.0, 45.0}, 60.0));
     EXPECT_EQ(shown("Edit23"), "0");
     EXPECT_TRUE(console.Timer1.enabled());
     // The poll is back in charge, and in mode B each poll keeps the show tick off.
     EXPECT_FALSE(console.Timer2.enabled());
 }
 
-TEST_F(ShowTest, ModeCChangesAtTheRecordedMomentsAndNeverBringsTheLastSlide)
+TEST_F(SingleTrack, ModeBDividesTheTrackOfTheLanguageEachVisitorChose)
+{
+    configure({.mode = 2, .slides = 4, .languages = 2});
+    // The lengths differ, so the pace of the slides tells which of the two tracks is playing.
+    addTrack(1, 1, 60.0);
+    addTrack(1, 2, 40.0);
+    startShow();
+    ASSERT_NO_FATAL_FAILURE(startPresentation(HandButton::Language2, 2));
+    ASSERT_NO_FATAL_FAILURE(expectSlidesAt({10.0, 20.0, 30.0}, 40.0));
+    // The show goes on without a restart, and nothing of language 2 may be left for the next visitor.
+    ASSERT_NO_FATAL_FAILURE(startPresentation(HandButton::Language1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectSlidesAt({15.0, 30.0, 45.0}, 60.0));
+}
+
+TEST_F(SingleTrack, ModeCChangesAtTheRecordedMomentsAndNeverBringsTheLastSlide)
 {
     configure({.mode = 3, .slides = 5, .languages = 1});
     addTrack(1, 1, 40.0);
@@ -242,22 +281,26 @@
     console.vars.trackTable.cell(3, 1) = "20";
     console.vars.trackTable.cell(4, 1) = "30";
     startShow();
-    press(HandButton::Next);
-    ASSERT_TRUE(runUntil([&] { return console.vars.presentationActive; }));
-    const Micros trackStart = clock.now() - Micros(static_cast<std::int64_t>(console.player.positionQuery() * 1e6));
-    ASSERT_TRUE(runUntil([&] { return !console.vars.presentationActive; }));
-
-    const std::vector<Micros> steps = stepStarts();
-    ASSERT_EQ(steps.size(), 4u);  // slides 1..4; slide 5 never comes
+    ASSERT_NO_FATAL_FAILURE(startPresentation(HandButton::Next, 1));
+    // Slides 1..4; slide 5 never comes. Slide 4 stays up from 30 s to the end of the 40 s track.
+    ASSERT_NO_FATAL_FAILURE(expectSlidesAt({10.0, 20.0, 30.0}, 40.0));
+}
+
+TEST_F(SingleTrack, ModeCTakesTheTrackAndTheMomentsOfTheLanguageEachVisitorChose)
+{
+    configure({.mode = 3, .slides = 5, .languages = 2});
+    addTrack(1, 1, 40.0);
+    addTrack(1, 2, 30.0);
+    // The two columns have no moment in common: a moment taken from the wrong one is noticed.
     for (int k = 1; k <= 3; ++k) {
-        const double at = seconds(steps[k] - trackStart);
-        EXPECT_GT(at, 10.0 * k) << k;
-        EXPECT_LT(at, 10.0 * k + 0.3) << k;
-    }
-    // Slide 4 stays up from 30 s to the end of the 40 s track; the usual 1.5 s then pass before
-    // the lamp goes off.
-    EXPECT_NEAR(seconds(firstAllOffAfter(steps[3]) - trackStart), 40.0 + 1.5, 0.3);
-    EXPECT_EQ(drumSlide(), 0);
+        console.vars.trackTable.cell(k + 1, 1) = std::to_string(10 * k);
+        console.vars.trackTable.cell(k + 1, 2) = std::to_string(7 * k);
+    }
+    startShow();
+    ASSERT_NO_FATAL_FAILURE(startPresentation(HandButton::Language2, 2));
+    ASSERT_NO_FATAL_FAILURE(expectSlidesAt({7.0, 14.0, 21.0}, 30.0));
+    ASSERT_NO_FATAL_FAILURE(startPresentation(HandButton::Language1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectSlidesAt({10.0, 20.0, 30.0}, 40.0));
 }
 
 TEST_F(ShowTest, ModeCTakesAMomentWrittenWithACommaAsZero)
